The deep-filtering suppressor spells out several of its rules more than once. The wet path's delay is computed separately for the dry FIFO's capacity and for its starting zeros, the constructor repeats part of what reset() does, and the block-length limits, the silence on a short FIFO read, the choice between network and pass-through, and the overlap-add each appear twice. If one copy changes without the other, dry and wet drift apart or a reset stops matching a fresh object. State each of these rules once, and keep audio output, delays and exceptions exactly as they are.

I start with the delay, because dry and wet only line up if it is right. At present dry_capacity adds NETWORK_LATENCY, one block when uses_fifos is true, and then the block itself. The constructor works out the first two terms again for the delay member and writes that many zeros into dry_fifo. The two expressions agree today, but nothing ties them together. Transfers on circular_buffer are all or nothing, so a delay larger than the ring's capacity would not be cut short. The whole write would be refused, and the dry path would start without any delay.

I therefore want one function, wet_delay, that both places use. For a block of 480 it gives 720, and the capacity becomes 720 + 480 = 1200. For a block of 512 it gives 720 + 512 = 1232, and the capacity becomes 1744. The present lines give the same four numbers. The difference is that the capacity is now visibly the delay plus one block, which is what the comment above dry_capacity already claims.

The block-length limit has the same problem. dry_capacity returns 0 when frames is below 1 or above MAX_BLOCK, and the constructor tests the same range before it throws. The first test has to exist because the ring's capacity is needed before the constructor body can refuse a bad length. I keep both uses but give them one predicate, valid_block. A block of 0 or 1025 still yields a dry capacity of 0, and the constructor then throws the same QVN_ERROR_DATA_LENGTH with the same text.

Next comes the starting state. The constructor clears the storage and fills the dry FIFO with ZEROS, while reset() clears the same storage and ends by restoring the starting state as well. The header promises that reset() goes back to the state after construction, so the simplest way to keep that promise is to let the constructor finish by calling reset(). The alternative is a small helper for the zero fill alone, but that would leave the clearing of the storage and the order of the steps written in two places.

Calling reset() from the constructor makes the order of the steps matter. The contents that qvn_malloc_32f returns are undefined, so nothing may read the buffers before they are cleared. The buffer pointers must also be set first, because reset() works on those buffers, and delay must hold its value, because it sets how many zeros go into the dry FIFO. I place the call last, after the allocation check, the pointers and the delay. The function is not virtual and is noexcept, so calling it there is safe and adds no new way for construction to fail.

One extra piece of work comes with this: a freshly built model is probably reset once more, through the restart() call in reset(). The model's header describes its reset as a return to the state of construction, so this should change no value. It happens only at construction, which already allocates and is not on the audio path. I accept that cost in exchange for having a single definition of the starting state.

The storage size appears as 6 * FRAME in the allocation and in both clears. I name it STORAGE_SIZE and say which buffers it covers. The six pointers are set today with hand-written offsets from 0 to 5 * FRAME. A loop that advances by FRAME over the same pointers, in the same order, gives the same addresses, and the order of the list becomes the only thing to maintain.

In process, both FIFO reads follow the same rule: if read_BLOCK does not return n, the block is zeroed. With a block of 512, the first call puts 512 samples into the input FIFO, one piece of 480 comes out, and the output FIFO holds 480. The read of 512 is refused and out is silent. On the second call, 32 + 512 = 544 input samples give another piece, the output FIFO holds 960, and the read succeeds. read_or_silence behaves the same in both calls, and the comment about the first call stays next to the output read, where it explains the most.

The two branches of process also each decide whether a piece goes through cancel_audio or passes unchanged. I put that decision in a local lambda that takes the input and output pointers. The direct branch compares out with in today, and comparing the two piece pointers is equivalent because both carry the same start offset. In the FIFO branch both pointers are work, so a disabled network still copies nothing. A private member function would read just as well, but it would need a declaration in the header for something only process uses.

In cancel_audio, an output is zeroed in one place for a non-finite result and in another for the first silent runs. A silent flag, set right after run_counter moves on, collects both reasons and leaves one qvn_zero. The counter is not touched again in that iteration, so taking the comparison earlier gives the same answer. The model reset and pair_abandoned stay inside the non-finite branch, because a run that is merely silenced must not abandon the pair.

The overlap-add is written as two different loops, although both runs do the same thing: add the first half to the tail, then keep the second half as the new tail. Suppose tail[0] is 0.25, output_a[0] is 0.5, output_a[HALF] is 0.125 and output_b[0] is 0.25. The present lines give y[0] = 0.75 and y[HALF] = 0.375. In the new loop the first pass writes 0.75 and moves 0.125 into tail[0], and the second pass adds 0.25 to give 0.375. The price is one more copy of HALF floats per piece. This loop must stay behind the runs and behind the copy into previous, since y may be x and an abandoned pair still reads x.

A test should pin down that a new object and one that has run some audio and then been reset produce identical out and dry blocks for the same input. It should do this for 480 and 512, with the network on and off, and with in and out both shared and separate. It should also check get_delay() against 720 and 1232, and confirm that an impulse appears in dry exactly that many samples later.

@@ -29,12 +29,27 @@
 
 int fifo_capacity(int frames) noexcept { return uses_fifos(frames) ? FIFO_SIZE : 0; }
 
+bool valid_block(int frames) noexcept { return frames >= 1 && frames <= MAX_BLOCK; }
+
+// Delay of the wet path: whole pieces wait for the network only, any other
+// block waits one block more in the FIFOs.
+int wet_delay(int frames) noexcept {
+    return quorvane_anc_dfn::NETWORK_LATENCY + (uses_fifos(frames) ? frames : 0);
+}
+
 // The dry FIFO holds the delay between a write and the read that follows it:
 // delay + one block, exactly.
 int dry_capacity(int frames) noexcept {
-    if (frames < 1 || frames > MAX_BLOCK) return 0;
-    return quorvane_anc_dfn::NETWORK_LATENCY + (uses_fifos(frames) ? frames : 0) + frames;
+    return valid_block(frames) ? wet_delay(frames) + frames : 0;
 }
+
+// One block out of a FIFO; silence while the FIFO holds less than a block.
+void read_or_silence(circular_buffer& fifo, float* out, int n) noexcept {
+    if (fifo.read_BLOCK(out, n) != n) qvn_zero(out, n);
+}
+
+// Floats in the storage: frame_a, tail, output_a, output_b, previous, work.
+constexpr int STORAGE_SIZE = 6 * quorvane_anc_dfn::FRAME;
 
 // The zeros that start the dry FIFO: the longest delay, 720 + 1024 samples.
 constexpr float ZEROS[quorvane_anc_dfn::NETWORK_LATENCY + MAX_BLOCK] = {};
@@ -55,25 +70,23 @@
     if (channels != 1 && channels != 2)
         throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_NUM_CHANNELS,
                                  "Deep-filtering noise suppression: %i channels, must be 1 or 2", channels);
-    if (block_frames < 1 || block_frames > MAX_BLOCK)
+    if (!valid_block(block_frames))
         throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_DATA_LENGTH,
                                  "Deep-filtering noise suppression: block of %i samples, must be 1 to %i",
                                  block_frames, MAX_BLOCK);
     model = std::make_unique<dfn_model>();
-    storage = qvn_buffer(qvn_malloc_32f(6 * FRAME));
+    storage = qvn_buffer(qvn_malloc_32f(STORAGE_SIZE));
     if (!storage)
         throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_DATA_LENGTH, "Deep-filtering noise suppression: out of memory");
-    qvn_zero(storage.get(), 6 * FRAME);
-    frame_a = storage.get();
-    tail = frame_a + FRAME;
-    output_a = frame_a + 2 * FRAME;
-    output_b = frame_a + 3 * FRAME;
-    previous = frame_a + 4 * FRAME;
-    work = frame_a + 5 * FRAME;
+    float* piece = storage.get();
+    for (float** buffer : {&frame_a, &tail, &output_a, &output_b, &previous, &work}) {
+        *buffer = piece;
+        piece += FRAME;
+    }
 
-    // Whole frames straight through; anything else waits one block in the FIFOs.
-    delay = NETWORK_LATENCY + (uses_fifos(block_frames) ? block_frames : 0);
-    dry_fifo.write_BLOCK(ZEROS, delay);
+    delay = wet_delay(block_frames);
+    // Clears the storage and starts the dry FIFO: needs the buffers and delay.
+    reset();
 }
 
 quorvane_anc_dfn::~quorvane_anc_dfn() = default;
@@ -87,7 +100,7 @@
 
 void quorvane_anc_dfn::reset() noexcept {
     restart();
-    qvn_zero(storage.get(), 6 * FRAME);
+    qvn_zero(storage.get(), STORAGE_SIZE);
     dither_state = 2;
     was_enabled = true;
     for (circular_buffer* fifo : {&input_fifo, &output_fifo, &dry_fifo}) {
@@ -105,25 +118,27 @@
     was_enabled = enable;
 
     dry_fifo.write_BLOCK(in, n);
-    if (dry_fifo.read_BLOCK(dry, n) != n) qvn_zero(dry, n);
+    read_or_silence(dry_fifo, dry, n);
 
+    // One piece from x to y: through the network, or unchanged.
+    const auto run_piece = [this, enable](float* x, float* y) {
+        if (enable) {
+            cancel_audio(x, y);
+        } else if (y != x) {
+            qvn_copy(x, y, FRAME);
+        }
+    };
     if (!uses_fifos(n)) {
-        for (int start = 0; start < n; start += FRAME) {
-            if (enable) {
-                cancel_audio(in + start, out + start);
-            } else if (out != in) {
-                qvn_copy(in + start, out + start, FRAME);
-            }
-        }
+        for (int start = 0; start < n; start += FRAME) run_piece(in + start, out + start);
     } else {
         input_fifo.write_BLOCK(in, n);
         while (input_fifo.read_BLOCK(work, FRAME) == FRAME) {
-            if (enable) cancel_audio(work, work);
+            run_piece(work, work);
             output_fifo.write_BLOCK(work, FRAME);
         }
         // Before the first piece has come out (the first call) the FIFO holds
         // less than a block: that block is silence, not the raw input.
-        if (output_fifo.read_BLOCK(out, n) != n) qvn_zero(out, n);
+        read_or_silence(output_fifo, out, n);
     }
     if (channels == 2) std::memcpy(out + n, out, sizeof(float) * static_cast<size_t>(n));
 }
@@ -145,6 +160,7 @@
     for (int i = 0; i < 2; ++i) {
         // Saturating: only "still within the first runs" matters.
         if (run_counter <= SILENT_RUNS) ++run_counter;
+        bool silent = run_counter <= SILENT_RUNS;
         if (pair_abandoned)
             model->process(x, outputs[i]);
         else
@@ -154,15 +170,18 @@
             // frame's features were taken before the reset: it runs afresh.
             model->reset();
             pair_abandoned = true;
-            qvn_zero(outputs[i], FRAME);
+            silent = true;
         }
-        if (run_counter <= SILENT_RUNS) qvn_zero(outputs[i], FRAME);
+        if (silent) qvn_zero(outputs[i], FRAME);
     }
     // x may be y: keep the piece before anything is written.
     qvn_copy(x, previous, FRAME);
 
-    for (int i = 0; i < HALF; ++i) y[i] = tail[i] + output_a[i];
-    qvn_copy(output_b + HALF, tail, HALF);
-    for (int i = 0; i < HALF; ++i) y[HALF + i] = output_a[HALF + i] + output_b[i];
+    // Overlap-add: each run's first half completes the tail, its second half
+    // is the tail of the next run.
+    for (int i = 0; i < 2; ++i) {
+        qvn_add(tail, outputs[i], y + i * HALF, HALF);
+        qvn_copy(outputs[i] + HALF, tail, HALF);
+    }
     for (int i = 0; i < FRAME; ++i) y[i] = y[i] > 1.0f ? 1.0f : (y[i] < -1.0f ? -1.0f : y[i]);
 }
